`kline <symbol>` on the gateway route answers from the bar cache whenever the cache can serve the request, and the user has no way to ask for newer candles. For a command whose purpose is the latest candles, that is a real gap. Accept an extra word, `refresh`, typed after the usual ones, that requests the candles from the gateway even when cached ones exist and stores the new result. If the gateway returns nothing for such a request, answer with the cached candles if there are any, otherwise with today's error record. Commands without the word behave as before.

The coroutine `kline` reads its words, builds a `LatestRequest`, awaits `latest.recall()` and then asks `latest.cached(...)`. If that yields a record, the coroutine returns it and never reaches `request.send`. This is right for repeated lookups, but the newest candle is the one most likely to have moved since it was stored. A user who knows the cached answer is old cannot get past it from the command line. Asking for a different count does not reliably help either, because `cached` also serves a smaller request from an entry for a larger count.

Take `rest` equal to `["day", "30", "refresh"]` with an entry for 30 daily candles already cached. Under the present lines `read_latest` finds the period `day` and the count 30, and ignores the leftover word, so the cached candles come back with the exact-hit log line. Under the new lines the same words skip the cache block, the request goes to the gateway, and `latest.fetched` prints the new table and stores its records under the same key. With `["day", "30"]`, both versions return the cached record.

A word in the command line is the natural form, because this mode already takes its options that way and the grammar tolerates words it does not know. I look for it with `contains(rest, kRefreshWord)` after `read_latest`, so a malformed `rest` still fails where it fails now. The match is exact and case-sensitive, as it is for `intraday`. The other words are read by position, so `refresh` belongs after them; placed first, it probably keeps the later words from being recognised, as any unknown word does today. Adding a field to `words::Latest` would be the alternative, but that struct is shared with the public-data route, which has no such option.

The harder question is what to do when the gateway returns nothing. Today an empty answer only occurs after a cache miss, so `no_data` is the only possible reply. With `refresh`, the cache may hold perfectly usable candles that have simply not been consulted, and an empty list from the gateway can mean a timeout as well as a true absence of data. Returning an error there would leave the user worse off than the plain command. So in that branch I await `recall` and try `cached` after the failed fetch, and return `no_data` only if that also finds nothing. The existing "No data returned" error line is still logged first, and the two hit lines say that the refresh got no data, so the log shows that the candles are old.

That second await has one consequence for lifetimes. A suspended `Task` frame shows the collector only its Python parameters and the awaitable it waits on, and bodies are expected to hold nothing else that could lead back to the coroutine. The empty `bars` object comes from the gateway library and may carry references of its own, so I reset it before suspending. Nothing in that branch uses it afterwards.

Exceptions need no new handling: they still leave the coroutine, and `run` falls back to public data. That route does not know the word, so it probably answers from the cache if it can, which matches the behaviour I choose for an empty answer. A refresh also replaces only the entry for its own count. A later request for another count may still be cut from an older, larger entry, and I accept that because the word can be given there too.

Tests should pin down that a cached entry plus `refresh` produces exactly one gateway request and that the new records replace the entry. They should also cover an empty answer with a cached entry, which returns the cached candles, and an empty answer without one, which returns the `No data returned` record. A last case should check that the same words without `refresh` still send no request on a cache hit.

@@ -1,4 +1,8 @@
-// Latest candles from the gateway: kline <symbol> [period] [count] [adj]
+// Latest candles from the gateway: kline <symbol> [period] [count] [adj] [refresh]
+//
+// The bar cache answers first, unless the words include `refresh`: then the
+// gateway is asked even for cached candles, what it sends replaces this
+// request's entry, and the cache answers only if the gateway sends nothing.
 #include "bridge/errors.hpp"
 #include "common/log.hpp"
 #include "common/python.hpp"
@@ -18,6 +22,12 @@
 
 constexpr long kDaySeconds = 86400;
 
+// The word that asks for new candles where the cache already has some.
+// Exact and case-sensitive, like `intraday`. It belongs after the other
+// words, which are read by position; `read_latest` ignores it as a word
+// left over.
+constexpr const char* kRefreshWord = "refresh";
+
 // ceil(count * bar_sec * factor / day) in Python's own arithmetic: the
 // count is unbounded, so huge values raise what the interpreter raises.
 // A gateway counts "N D" of bars under a day as N regular sessions of
@@ -36,6 +46,7 @@
 
 bridge::Task kline(nb::object self, nb::object contract, nb::object rest) {
     const words::Latest asked = words::read_latest(rest);
+    const bool refresh = contains(rest, kRefreshWord);
     nb::object symbol = self.attr("symbol");
     const BarRequest request(asked.period, asked.adjust);
     nb::object bar_seconds = vocabulary::lookup("BAR_SECONDS", request.bar_size, nb::int_(86400));
@@ -43,16 +54,28 @@
     nb::object duration = vocabulary::calc_duration(span_days(contract, asked.count, bar_seconds, factor));
 
     const modes::LatestRequest latest(symbol, asked);
-    co_await bridge::awaited(latest.recall());
-    if (auto hit = latest.cached("[{}] kline exact cache hit: {} {} {}",
-                                 "[{}] kline larger-cache hit: {} {} {}"))
-        co_return std::move(*hit);
+    if (!refresh) {
+        co_await bridge::awaited(latest.recall());
+        if (auto hit = latest.cached("[{}] kline exact cache hit: {} {} {}",
+                                     "[{}] kline larger-cache hit: {} {} {}"))
+            co_return std::move(*hit);
+    }
 
     log::info("[{}] kline: period={} ({}), count={}, duration={}, what={}", symbol, asked.period,
               request.bar_size, asked.count, duration, request.what);
     nb::object bars = co_await bridge::awaited(request.send(self, contract, nb::str(""), duration));
     if (!truthy(bars)) {
         log::error("[{}] No data returned", symbol);
+        if (refresh) {
+            // The cache has not been asked yet, and older candles serve
+            // better than none. The gateway's empty answer is let go first:
+            // the collector is not shown it while the frame is suspended.
+            bars.reset();
+            co_await bridge::awaited(latest.recall());
+            if (auto hit = latest.cached("[{}] kline refresh got no data, exact cache hit: {} {} {}",
+                                         "[{}] kline refresh got no data, larger-cache hit: {} {} {}"))
+                co_return std::move(*hit);
+        }
         co_return modes::no_data(symbol);
     }
     bars = last(bars, asked.count);
